The fake Lua state lets wrong use of the API pass unnoticed. lua_setfield on nil writes into the globals, lua_settop and lua_pcall can reach below the current frame, and lua_toboolean, lua_tointeger and lua_tolstring read stale slots past the top. The stack can also run into the string area. A host bug can therefore leave a test green. Such misuse should stop the test with a recomp::Error that names the place and shows the types in the frame. Reads past the top should find no value, and the globals pseudo-index should read as a table. Correct use must behave as before.

The functions here stand in for the game's Lua, so a test is only as good as their reaction to a wrong call. At present most of them turn the index they receive straight into an address and then read or write whatever lies there. Nothing compares the index with the number of values in the frame. A mistake in host code is then absorbed silently, and it can even produce the result that the test expects.

The worst case is lua_setfield. It takes the value at the index, cuts its bits to 32 and uses the result as a table handle, without looking at the tag. Handle 0 is the globals table. If a test pushes nil and then the number 7, and calls lua_setfield with index -2 and key "x", the nil has bits 0 and globals()["x"] becomes 7. The number 1.0 as target does the same, because the low word of that double is also 0.

Reads have a related problem. lua_type compares the slot with the top and answers -1 past it, but lua_tointeger, lua_toboolean and lua_tolstring have no such comparison. set_top writes nil only into slots it adds and leaves the slots it drops as they were. Push true, call lua_settop with 0, and lua_type at index 1 gives -1 while lua_toboolean at index 1 still gives 1. An absent optional argument can therefore look present, depending on what used the slot earlier.

Pops are unchecked as well. With one value in the frame, lua_settop with index -3 lowers the top by two slots, which puts it one slot below the base. lua_pcall subtracts nargs + 1 slots from the top whatever the frame holds. When a C function returns a result count larger than the number of values it has, first lands too low and the results include slots that do not belong to them. lua_insert with an index just past the top stores the moved value into the slot above the top.

Finally there are the two areas of the state. The stack starts at 0x100 and the strings at 0x8000, so 0x7F00 bytes at 16 bytes a slot leave room for 2032 values. push never checks this, and one value more overwrites the first string. The string area has no bound either, although a state is 64 KiB of reserved guest memory, so the area ends at 0x10000.

I want two kinds of answer, because the cases are not alike. A positive index past the top is legal in Lua and means that there is no value, so the reading functions should say so consistently. An index of 0, a negative index that reaches below the frame, popping more than the frame holds, setting a field on something that is not a table, and running out of room are all mistakes of the caller. Those should stop the test at the call that makes them.

For the mistakes I throw recomp::Error, which rt.h describes as a broken invariant of translated code or the runtime. The file has its own Raised for errors of chunks, and setting a field on nil would indeed raise an error in a real Lua. But Raised is meant to become a status and a message of lua_pcall, and host code that only logs a failed call would hide the mistake again. I still have to check that the handler around invoke takes Raised alone, so that an Error passes through it.

The checks belong in a few helpers beside load and store, and each entry point passes its Lua name. need_values answers whether a pop is covered, need_room whether more slots fit, and present whether an index names a value. value_at builds on present and returns a Value tagged kNone when there is nothing at the index. Because kNone is the -1 that lua_type has to return, lua_type becomes a plain read of the tag. value_at also answers the globals pseudo-index with table handle 0, so lua_setfield needs no case of its own for it.

I considered putting the checks into the public at() instead, which would have covered the readers with fewer changes. The tests read results through at(), for example platform_test reads index 1 as "got hello", and its header describes it as the slot at an index. A test may inspect a slot for its own reasons, and at() has no Lua function name to put into a message. I leave it as it is and move only the entry points to value_at.

set_top changes shape. It takes an address today, which makes a bound check awkward, because a large index multiplied by 16 can wrap. I replace it with resize, which takes the number of values the frame shall hold and compares that count before computing any address. lua_settop passes the index itself or the held count plus index plus 1. lua_pcall remembers how many values lie below the function and adds nresults. For correct calls both give the same top as before, with nil in the new slots.

With the new code the lua_setfield example leaves the globals alone and throws "fake_lua: lua_setfield: index -2 holds nil, not a table; the frame holds [nil, a number]". The toboolean example returns 0, in agreement with lua_type. lua_settop with -3 on one value reports 2 values needed and 1 held. I show the types of the frame because an index by itself rarely tells which push was forgotten. The list is limited to the 8 topmost values, so that a full stack does not print thousands of entries.

Some edges need care. lua_settop with -1 pops nothing and must pass on an empty frame, so the number needed is minus the index minus 1, computed in 64 bits. For lua_pcall nargs + 1 is also widened, otherwise an nargs of 0xFFFFFFFF would wrap to 0 and pass the check. In lua_tolstring the number is still replaced by its string in place, and the slot address is computed only on that path, where the index is known to name a value. For a string of n bytes the terminating NUL needs a byte too, so n must be strictly less than the bytes left.

The main risk is an existing test that relies on undefined use without anyone knowing. Host code written for the game's Lua probably keeps to the frame anyway, since the same mistakes would corrupt the real state. After an Error the state may be left in the middle of a call, with the base of an inner frame. That is acceptable, because init_state resets the top, the base and the string area before the next use.

Tests should pin both answers. One group reads past the top after lua_settop has dropped a true, a number and a string, and expects 0 from the three converters and -1 from lua_type. Another group expects recomp::Error from lua_setfield on nil and on 1.0, and checks that globals() stays empty. Further cases are a lua_pcall without enough values, a C function that claims one result in an empty frame, and the push after 2032 values. A last one should show that lua_type at -10002 gives kTable.

@@ -18,7 +18,10 @@
 constexpr u32 kSizeCell = 24;  // lua_load's cell for the reader's piece sizes
 constexpr u32 kStackStart = 0x100;
 constexpr u32 kStringStart = 0x8000;
+constexpr u32 kStateEnd = 0x10000;  // the end of the string area and of the state
 constexpr u32 kSlot = 16;
+constexpr u32 kNone = u32(-1);   // the type of an index past the top
+constexpr int kTypesShown = 8;   // how many values of a frame a misuse message describes
 constexpr int kGlobals = -10002;
 constexpr u32 kLuaLoad = 0xAE3450;
 constexpr u32 kReader = 0xAE41A0;
@@ -75,9 +78,85 @@
   recomp::st32(c, slot + 8, v.tag);
 }
 
-void set_top(recomp::Ctx* c, u32 L, u32 top) {
-  for (u32 s = recomp::ld32(c, L + kTop); s < top; s += kSlot) store(c, s, {});
-  recomp::st32(c, L + kTop, top);
+const char* type_name(u32 tag) {
+  switch (tag) {
+    case kNone:
+      return "no value";
+    case kNil:
+      return "nil";
+    case kBoolean:
+      return "a boolean";
+    case kNumber:
+      return "a number";
+    case kString:
+      return "a string";
+    case kTable:
+      return "a table";
+    case kFunction:
+      return "a function";
+    default:
+      return "an unknown type";
+  }
+}
+
+// The types of the current frame's values, the top value last; of a deep frame only the topmost ones.
+std::string frame_types(recomp::Ctx* c, u32 L) {
+  const int held = top(c, L);
+  const int first = std::max(1, held - kTypesShown + 1);
+  std::string out = first > 1 ? "..., " : "";
+  for (int i = first; i <= held; i++) {
+    if (i > first) out += ", ";
+    out += type_name(load(c, slot_of(c, L, i)).tag);
+  }
+  return "[" + out + "]";
+}
+
+// A use of the state that Lua leaves undefined or that the state has no room for. It ends the test that made
+// it, so it is no Raised, which a lua_pcall would turn into a status.
+[[noreturn]] void misuse(recomp::Ctx* c, u32 L, const std::string& where, const std::string& what) {
+  throw recomp::Error("fake_lua: " + where + ": " + what + "; the frame holds " + frame_types(c, L));
+}
+
+// Stops unless the current frame holds at least n values.
+void need_values(recomp::Ctx* c, u32 L, const char* where, u64 n) {
+  const u32 held = u32(top(c, L));
+  if (n > held) misuse(c, L, where, std::to_string(n) + " values needed, " + std::to_string(held) + " held");
+}
+
+// Stops unless n more values fit below the string area.
+void need_room(recomp::Ctx* c, u32 L, const char* where, u32 n) {
+  const u32 left = (L + kStringStart - recomp::ld32(c, L + kTop)) / kSlot;
+  if (n > left)
+    misuse(c, L, where, "no room for " + std::to_string(n) + " more values, " + std::to_string(left) + " slots left");
+}
+
+// Whether a stack index names a value: false past the top; 0 and an index below the frame are misuse.
+bool present(recomp::Ctx* c, u32 L, const char* where, int index) {
+  const int held = top(c, L);
+  if (index == 0 || index < -held) misuse(c, L, where, "index " + std::to_string(index) + " is not in the frame");
+  return index <= held;
+}
+
+// The value an API function reads at an index: the globals table at its pseudo-index, kNone past the top.
+Value value_at(recomp::Ctx* c, u32 L, const char* where, int index) {
+  if (index == kGlobals) return {kTable, 0};
+  if (!present(c, L, where, index)) return {kNone, 0};
+  return load(c, slot_of(c, L, index));
+}
+
+// The slot of a value that has to be in the frame.
+u32 held_slot(recomp::Ctx* c, u32 L, const char* where, int index) {
+  if (!present(c, L, where, index)) misuse(c, L, where, "index " + std::to_string(index) + " is past the top");
+  return slot_of(c, L, index);
+}
+
+// Makes the current frame hold `count` values: the top ones are dropped or nils are added.
+void resize(recomp::Ctx* c, u32 L, const char* where, u32 count) {
+  const u32 held = u32(top(c, L));
+  if (count > held) need_room(c, L, where, count - held);
+  const u32 new_top = recomp::ld32(c, L + kBase) + kSlot * count;
+  for (u32 s = recomp::ld32(c, L + kTop); s < new_top; s += kSlot) store(c, s, {});
+  recomp::st32(c, L + kTop, new_top);
 }
 
 Value number(double d) {
@@ -89,6 +168,9 @@
 // A string value: a NUL-terminated copy in the string area, its length in the high word.
 Value string(recomp::Ctx* c, u32 L, const char* bytes, u32 n) {
   const u32 at = recomp::ld32(c, L + kStrings);
+  const u32 left = L + kStateEnd - at;
+  if (n >= left)  // the NUL needs a byte too
+    misuse(c, L, "string area", "no room for " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
   std::memcpy(c->mem + at, bytes, n);
   c->mem[at + n] = 0;
   recomp::st32(c, L + kStrings, (at + n + 4) & ~3u);
@@ -158,6 +240,7 @@
   recomp::kit::call_indirect(r, 0xAE3380, u32(fn.bits));
   r.esp += 4;
   const u32 n = r.eax;
+  need_values(c, L, "results of a C function", n);
   const u32 first = r.ld32(L + kTop) - kSlot * n;
   std::vector<Value> results;
   for (u32 i = 0; i < n; i++) results.push_back(load(c, first + kSlot * i));
@@ -256,6 +339,7 @@
 std::map<std::string, Value>& table(u32 handle) { return tables().at(handle); }
 
 void push(recomp::Ctx* c, u32 L, Value v) {
+  need_room(c, L, "push", 1);
   const u32 top = recomp::ld32(c, L + kTop);
   store(c, top, v);
   recomp::st32(c, L + kTop, top + kSlot);
@@ -283,7 +367,8 @@
   Regs r(c);
   const u32 L = arg(r, 1);
   const int index = int(arg(r, 2));
-  set_top(c, L, index >= 0 ? r.ld32(L + kBase) + kSlot * u32(index) : r.ld32(L + kTop) + kSlot * u32(index + 1));
+  if (index < 0) need_values(c, L, "lua_settop", u64(-i64(index) - 1));
+  resize(c, L, "lua_settop", index >= 0 ? u32(index) : u32(top(c, L) + index + 1));
   return kit::ret(r);
 }
 
@@ -291,7 +376,7 @@
 u32 f_ae25c0(Ctx* c) {
   Regs r(c);
   const u32 L = arg(r, 1);
-  const u32 to = slot_of(c, L, int(arg(r, 2)));
+  const u32 to = held_slot(c, L, "lua_insert", int(arg(r, 2)));
   const u32 top = r.ld32(L + kTop) - kSlot;
   const Value moved = load(c, top);
   for (u32 s = top; s > to; s -= kSlot) store(c, s, load(c, s - kSlot));
@@ -303,24 +388,24 @@
 u32 f_ae2700(Ctx* c) {
   Regs r(c);
   const u32 L = arg(r, 1);
-  const u32 s = slot_of(c, L, int(arg(r, 2)));
-  r.eax = s >= r.ld32(L + kTop) ? u32(-1) : load(c, s).tag;
+  r.eax = value_at(c, L, "lua_type", int(arg(r, 2))).tag;
   return kit::ret(r);
 }
 
 // lua_tointeger(L, index): numbers and numeric strings, truncated; 0 for anything else.
 u32 f_ae2930(Ctx* c) {
   Regs r(c);
-  const Value v = at(c, arg(r, 1), int(arg(r, 2)));
+  const Value v = value_at(c, arg(r, 1), "lua_tointeger", int(arg(r, 2)));
   r.eax = v.tag == kNumber ? u32(i32(as_double(v))) : v.tag == kString ? u32(i32(std::strtod(text(c, v).c_str(), nullptr))) : 0;
   return kit::ret(r);
 }
 
-// lua_toboolean(L, index)
+// lua_toboolean(L, index): 0 for nil, false and an index past the top.
 u32 f_ae2980(Ctx* c) {
   Regs r(c);
-  const Value v = at(c, arg(r, 1), int(arg(r, 2)));
-  r.eax = v.tag == kNil ? 0 : v.tag == kBoolean ? u32(v.bits != 0) : 1;
+  const Value v = value_at(c, arg(r, 1), "lua_toboolean", int(arg(r, 2)));
+  const bool absent = v.tag == kNil || v.tag == kNone;
+  r.eax = absent ? 0 : v.tag == kBoolean ? u32(v.bits != 0) : 1;
   return kit::ret(r);
 }
 
@@ -328,13 +413,13 @@
 u32 f_ae29b0(Ctx* c) {
   Regs r(c);
   const u32 L = arg(r, 1);
-  const u32 s = slot_of(c, L, int(arg(r, 2)));
-  Value v = load(c, s);
+  const int index = int(arg(r, 2));
+  Value v = value_at(c, L, "lua_tolstring", index);
   if (v.tag == kNumber) {
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%.14g", as_double(v));
     v = string(c, L, buf, u32(n));
-    store(c, s, v);
+    store(c, slot_of(c, L, index), v);
   }
   if (v.tag == kString && arg(r, 3) != 0) r.st32(arg(r, 3), u32(v.bits >> 32));
   r.eax = v.tag == kString ? u32(v.bits) : 0;
@@ -392,12 +477,17 @@
   return kit::ret(r);
 }
 
-// lua_setfield(L, index, key): t[key] = the top value, which is popped.
+// lua_setfield(L, index, key): t[key] = the top value, which is popped; a t that is no table is misuse.
 u32 f_ae3050(Ctx* c) {
   Regs r(c);
   const u32 L = arg(r, 1);
   const int index = int(arg(r, 2));
-  const u32 handle = index == kGlobals ? 0 : u32(at(c, L, index).bits);
+  need_values(c, L, "lua_setfield", 1);
+  const Value target = value_at(c, L, "lua_setfield", index);
+  if (target.tag != kTable)
+    misuse(c, L, "lua_setfield",
+           "index " + std::to_string(index) + " holds " + type_name(target.tag) + ", not a table");
+  const u32 handle = u32(target.bits);
   const u32 top = r.ld32(L + kTop) - kSlot;
   tables().at(handle)[std::string(reinterpret_cast<const char*>(c->mem + arg(r, 3)))] = load(c, top);
   r.st32(L + kTop, top);
@@ -412,6 +502,8 @@
   const u32 L = arg(r, 1);
   const u32 nargs = arg(r, 2);
   const int nresults = int(arg(r, 3));
+  need_values(c, L, "lua_pcall", u64(nargs) + 1);
+  const u32 kept = u32(top(c, L)) - nargs - 1;  // the frame's values below the function
   const u32 fn_slot = r.ld32(L + kTop) - kSlot * (nargs + 1);
   const Value fn = load(c, fn_slot);
   std::vector<Value> args;
@@ -426,7 +518,7 @@
     status = kErrRun;
   }
   for (const Value& v : results) push(c, L, v);
-  if (status == 0 && nresults >= 0) set_top(c, L, fn_slot + kSlot * u32(nresults));
+  if (status == 0 && nresults >= 0) resize(c, L, "lua_pcall", kept + u32(nresults));
   r.eax = status;
   return kit::ret(r);
 }
